The change rectangle a PixelSurface reports can't be trusted. Areas noted by code that writes device lines directly can push it past the picture, and empty ones still stretch it. With nothing changed, it comes back inverted. It should stay within the surface, and be a null rectangle when nothing changed.

noteChange() merges whatever area it receives into m_left, m_top, m_right and m_bottom without looking at the size of the surface. PixelSurface promises that whatever falls outside is clipped, yet this public entry, meant for code that writes through deviceLine(), doesn't keep that promise. An empty area isn't harmless either, because its left and top still go through std::min. takeChange() then builds a QRect from the four members even when they only hold their reset values.

Take a surface of 20 by 10 whose changes have just been taken, so the members are 20, 10, -1 and -1. Noting QRect(15, 8, 10, 10) makes takeChange() return that same rectangle, which reaches column 24 and row 17; clipped, it becomes QRect(15, 8, 5, 2). Noting the empty QRect(2, 3, 0, 0) and then QRect(10, 5, 1, 1) gives QRect(2, 3, 9, 3) today, and with the new check just QRect(10, 5, 1, 1). With nothing noted, the result today has width -20 and height -10. It is empty, but QRect's united() normalises negative sizes and skips only null rectangles, so a caller collecting changes would end up with an area covering the whole surface.

I clip in noteChange() rather than asking each caller to do it, since the promise to clip is the surface's own. I compare the edges by hand instead of intersecting with operator&, because that operator also normalises an area of negative size and would turn it into a real change. The cost is a few integer comparisons per call, including calls whose area is already clipped, as the one from Bitmap8 probably is.

Once only non-empty, clipped areas are merged, m_right is negative exactly when nothing has changed, so takeChange() can test that one member and return QRect(). isEmpty() remains true for that result, which is what the existing tests ask of it. A test should pin down an area across the right and bottom edges, one wholly outside, an empty area followed by a real one, and isNull() on a second takeChange().

@@ -180,14 +180,25 @@
 }
 
 void PixelSurface::noteChange(const QRect &area) {
-    m_left = std::min(m_left, area.left());
-    m_top = std::min(m_top, area.top());
-    m_right = std::max(m_right, area.right());
-    m_bottom = std::max(m_bottom, area.bottom());
+    // Clipped like all that is painted. An empty area is left out, or it would stretch the bounds
+    // to where it stands.
+    const int left = std::max(area.left(), 0);
+    const int top = std::max(area.top(), 0);
+    const int right = std::min(area.right(), m_width - 1);
+    const int bottom = std::min(area.bottom(), m_height - 1);
+    if (left > right || top > bottom) {
+        return;
+    }
+    m_left = std::min(m_left, left);
+    m_top = std::min(m_top, top);
+    m_right = std::max(m_right, right);
+    m_bottom = std::max(m_bottom, bottom);
 }
 
 QRect PixelSurface::takeChange() {
-    const QRect changed(QPoint(m_left, m_top), QPoint(m_right, m_bottom));
+    // Null if nothing changed: an inverted rectangle would spoil a union with others.
+    const QRect changed =
+        m_right < 0 ? QRect() : QRect(QPoint(m_left, m_top), QPoint(m_right, m_bottom));
     m_left = m_width;
     m_top = m_height;
     m_right = -1;
